The server-table tests barely check how the carrier filter sorts segments. For the delivered prefix lists, the tests only ask that each carrier selects more than 1000 segments, so a filter that gave the 1349 segments to CMCC would still pass. Please cover the documented rules: 1349 segments belong to CTCC and never to CMCC, carrier codes are compared exactly, any other code gets the caller's fallback condition, and a list yields its quoted three-digit items in order. The results must not depend on which segments the delivered table holds.

The delivered-rows slot judges the filter by one number. For each of CMCC, CUTC and CTCC it requires `carrierCount(carrier) > 1000`. That shows the delivered lists select a good part of the segment table, but it says nothing about which segments they select. A filter that puts a whole block of segments under the wrong carrier can still satisfy it.

The rule most exposed to this is the one for 1349. `CarrierFilter` documents that segments beginning with 1349 count as CTCC and never as CMCC, although their three-digit prefix is 134. If the CMCC condition lost that exception, the CMCC count could only grow, so the present check would stay green. If CTCC lost its side of the rule, its count would shrink, but probably not to 1000 or below.

The present item check has a similar gap. It splits each delivered list at commas and matches every item against `literal`, so it proves that the stored text looks right. It does not ask whether the filter's own reader, `CarrierFilter::prefixes()`, takes those items. An item such as `'139'` passes the pattern today even if the reader dropped it, as long as the remaining items still select enough segments.

I want checks that name individual segments and the carrier each one belongs to. The obvious source is the delivered segment table, but then an expectation about 1349 would rest on that table holding such rows, which I would first have to check. Inserting rows of my own would tie the test to the table's other columns and would leave changed data for later slots.

A constant row avoids both problems. The filter's fragment is appended to a where clause and refers only to the column name it is given, so it can run against `(select ? as seg) a`. `keptSegments()` does this once for each segment and returns the ones that survive, in the given order. The comparison is then between lists of actual segments instead of two counts that may differ by some amount.

I pass `a.seg` as the column, because the class documents a qualified name as a valid argument. The statement also joins a second constant row whose column is called `seg` as well. If some part of the fragment used the bare name, SQLite would reject the statement as ambiguous. The join therefore checks that the whole fragment respects the column it was given, at almost no cost.

Binding order matters in this statement. The placeholder for the segment stands in the from clause, before the fragment, so its value has to come first, followed by `filter.values()`. `QVariantList{segment} + filter.values()` gives exactly that order. The constant in the second row is written as a literal, which keeps it out of the bindings.

Failure needs care too. `SqlTest::value()` returns an invalid `QVariant` when the statement fails, and `toInt()` would turn that into 0, the same number as for a segment the filter leaves out. A broken fragment could then pass wherever an empty result is expected. The helper returns the single entry `<failed>` in that case, which matches none of the expected lists.

The main table-driven slot stores `'134','139'` for CMCC, `'130'` for CUTC and `'133'` for CTCC. Its sample segments stand on both sides of the 1349 block: 1348999 just below it, 1349000 and 1349999 at its ends, and 1350000 just above it. CMCC has to keep 1340000, 1348999 and 1390000. CTCC has to keep 1330000, 1349000 and 1349999. 1350000 belongs to no stored list, so no carrier may keep it.

Suppose a faulty CMCC condition looked only at the first three digits. Under the present lines its delivered count would still be above 1000 and the slot would pass. Under the new lines `keptSegments()` would return 1340000, 1348999, 1349000, 1349999 and 1390000 for CMCC, which differs from the expected three entries, so `QCOMPARE` fails and reports a list of five against a list of three.

Other carrier codes need two fallbacks rather than one. With ` and 0>1 ` alone, an empty result could also come from a filter that recognised the code but matched nothing. With ` and 1=1 ` the code `cmcc` must keep all eight segments, while a filter that ignored case would keep only the CMCC ones. `OTHER` goes through the same pair, so a misspelled code and an unrelated one are both covered. The three real carriers get ` and 0>1 `, so applying the fallback to them by mistake would leave them with nothing.

The reading of a list deserves its own slot, because `prefixes()` is static and needs no stored row. For `'136','134','135'` the result is 136, 134, 135, which pins the order as well as the removal of the quotes. For `'134',135,'136'` it is 134 and 136, since the unquoted number does not count. The remaining rows cover blanks around items, two- and four-digit literals, a literal with a letter in it, and an empty item between two good ones. Each of them also holds at least one valid item, so an empty result cannot pass.

I also strengthen the delivered-rows slot, since it is the place where the real lists are still untouched. Each item that matches the pattern must appear in the reader's result as its three inner digits, so `'139'` has to yield 139. I use `contains` and not a comparison of sizes, because nothing I rely on says how a repeated item is treated. The slot then tries 1349000 under both carriers. CMCC is given 1390000 as well, which it must keep because the slot already requires `'139'` in its list, so that comparison does not pass merely because nothing is selected.

The new slots stand right after `carrierPrefixesStoredUnchanged()`, which has already replaced the delivered lists, so the delivered-rows checks still come before any rewriting. The carrier slot stores all three lists for every data row and does not lean on what the slot before it leaves. `srvParamGroups()` follows and begins by storing its own groups, so the prefix lists left behind should not matter to it. No existing check is loosened, and the file's opening comment gains a sentence because the file now also tests the filter itself.

@@ -1,6 +1,7 @@
 /*
  * Tests KOVDataBase's reads and writes of the server-delivered tables: text and page ads, service
- * parameter groups, client configs, config server URLs and carrier prefix lists. Qt Test runs the
+ * parameter groups, client configs, config server URLs and carrier prefix lists. It also tests how
+ * CarrierFilter reads those lists and which segments it keeps for a carrier. Qt Test runs the
  * private slots in declaration order. The delivered rows are therefore checked first, and later
  * slots rewrite the tables without restoring them. SqlTest::exec and SqlTest::value seed and
  * inspect rows directly, beside the KOVDataBase calls. These direct reads catch duplicates,
@@ -31,6 +32,36 @@
     return SqlTest::value(QStringLiteral("select count(*) from num.mseg where 1=1") + filter.sql(),
                           filter.values())
         .toInt();
+}
+
+// Segments on both sides of the 1349 block, and some of other prefixes.
+QStringList sampleSegments()
+{
+    return QStringList{"1300000", "1330000", "1340000", "1348999",
+                       "1349000", "1349999", "1350000", "1390000"};
+}
+
+// Those of segments that the carrier filter keeps, in the given order. Each segment is tried as a
+// constant row, so the result does not depend on the delivered segment table. The second row has a
+// seg column too: a fragment that names the column without its alias is ambiguous and fails.
+QStringList keptSegments(const QString &carrier, const QStringList &segments,
+                         const QString &otherwise)
+{
+    const CarrierFilter filter(carrier, QStringLiteral("a.seg"), otherwise);
+    const QString statement =
+        QStringLiteral("select count(*) from (select ? as seg) a, (select '1990000' as seg) b"
+                       " where 1=1")
+        + filter.sql();
+    QStringList kept;
+    for (const QString &segment : segments) {
+        const QVariant count = SqlTest::value(statement, QVariantList{segment} + filter.values());
+        // A failed statement must not look like a segment that the filter leaves out.
+        if (!count.isValid())
+            return QStringList{"<failed>"};
+        if (count.toInt() > 0)
+            kept << segment;
+    }
+    return kept;
 }
 
 // A failing QVERIFY here returns from this helper only; the calling test goes on but is already
@@ -56,6 +87,10 @@
     void laterRowOfAKeyWins();
     void zxshUrl();
     void carrierPrefixesStoredUnchanged();
+    void prefixListItems_data();
+    void prefixListItems();
+    void segmentsOfEachCarrier_data();
+    void segmentsOfEachCarrier();
     void srvParamGroups();
     void clientConfig();
     void clientConfigNoticeHostIsASetting();
@@ -90,8 +125,12 @@
                                 KOVDataBase::getCTCC()}) {
         const QStringList items = list.split(QLatin1Char(','));
         QVERIFY(items.size() >= 10);
-        for (const QString &item : items)
+        const QStringList prefixes = CarrierFilter::prefixes(list);
+        for (const QString &item : items) {
             QVERIFY2(literal.match(item).hasMatch(), qPrintable(item));
+            // The filter takes every delivered item as a prefix, without its quotes.
+            QVERIFY2(prefixes.contains(item.mid(1, 3)), qPrintable(item));
+        }
     }
     QVERIFY(KOVDataBase::getCMCC().contains(QLatin1String("'139'")));
     QVERIFY(KOVDataBase::getCUTC().contains(QLatin1String("'186'")));
@@ -102,6 +141,12 @@
         // merely parse.
         QVERIFY(carrierCount(carrier) > 1000);
     }
+    // The counts above would not show a 1349 segment under the wrong carrier.
+    const QString none = QStringLiteral(" and 0>1 ");
+    QCOMPARE(keptSegments(QStringLiteral("CMCC"), QStringList{"1349000", "1390000"}, none),
+             QStringList{"1390000"});
+    QCOMPARE(keptSegments(QStringLiteral("CTCC"), QStringList{"1349000"}, none),
+             QStringList{"1349000"});
 }
 
 void tst_KOVDataBaseServerTables::wholeTableReplacement_data()
@@ -187,6 +232,62 @@
     QCOMPARE(KOVDataBase::getCMCC(), cmcc);
     QCOMPARE(KOVDataBase::getCUTC(), QString());
     QCOMPARE(KOVDataBase::getCTCC(), QStringLiteral("'133'"));
+}
+
+void tst_KOVDataBaseServerTables::prefixListItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("prefixes");
+
+    // Every row holds at least one good item, so an empty result never passes.
+    QTest::newRow("list order") << QStringLiteral("'136','134','135'")
+                                << QStringList{"136", "134", "135"};
+    QTest::newRow("blanks around items") << QStringLiteral(" '130' , '131'")
+                                         << QStringList{"130", "131"};
+    QTest::newRow("unquoted number") << QStringLiteral("'134',135,'136'")
+                                     << QStringList{"134", "136"};
+    QTest::newRow("two and four digits") << QStringLiteral("'13','1345','137'")
+                                         << QStringList{"137"};
+    QTest::newRow("letter in a literal") << QStringLiteral("'13x','138'") << QStringList{"138"};
+    QTest::newRow("empty item") << QStringLiteral("'139',,'137'") << QStringList{"139", "137"};
+}
+
+void tst_KOVDataBaseServerTables::prefixListItems()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, prefixes);
+    QCOMPARE(CarrierFilter::prefixes(list), prefixes);
+}
+
+void tst_KOVDataBaseServerTables::segmentsOfEachCarrier_data()
+{
+    QTest::addColumn<QString>("carrier");
+    QTest::addColumn<QString>("otherwise"); // the condition for a code that is no carrier's
+    QTest::addColumn<QStringList>("kept");
+
+    const QString none = QStringLiteral(" and 0>1 ");
+    const QString every = QStringLiteral(" and 1=1 ");
+    QTest::newRow("CMCC without 1349") << QStringLiteral("CMCC") << none
+                                       << QStringList{"1340000", "1348999", "1390000"};
+    QTest::newRow("CUTC") << QStringLiteral("CUTC") << none << QStringList{"1300000"};
+    QTest::newRow("CTCC with 1349") << QStringLiteral("CTCC") << none
+                                    << QStringList{"1330000", "1349000", "1349999"};
+    // Codes are compared exactly, so a lower-case one gets the fallback like any unknown code.
+    QTest::newRow("lower case, none") << QStringLiteral("cmcc") << none << QStringList();
+    QTest::newRow("lower case, every") << QStringLiteral("cmcc") << every << sampleSegments();
+    QTest::newRow("unknown, none") << QStringLiteral("OTHER") << none << QStringList();
+    QTest::newRow("unknown, every") << QStringLiteral("OTHER") << every << sampleSegments();
+}
+
+void tst_KOVDataBaseServerTables::segmentsOfEachCarrier()
+{
+    QFETCH(QString, carrier);
+    QFETCH(QString, otherwise);
+    QFETCH(QStringList, kept);
+    // No list holds 135, so 1350000 is kept by the fallback only.
+    QVERIFY(KOVDataBase::updateCorpPrefix(
+        {{"CMCC", "'134','139'"}, {"CUTC", "'130'"}, {"CTCC", "'133'"}}));
+    QCOMPARE(keptSegments(carrier, sampleSegments(), otherwise), kept);
 }
 
 void tst_KOVDataBaseServerTables::srvParamGroups()
